ExpectMessages in the MIDI file tests compares a parsed message's frame and three bytes but ignores its size, so a two-byte message reported as three bytes long passes the helper. The helper should check the length of every message it compares. The controller, key pressure and channel pressure messages should also be covered, including one-data-byte messages sent with running status, because a wrong length misleads whoever uses the song.

ExpectMessages walks the parsed messages and compares frame, bytes[0], bytes[1] and bytes[2] with the expected values. MidiMessage also has a size, documented as 2 or 3, and the helper never looks at it. The third byte does not make up for that. It defaults to 0, and 0 is also a legal data byte, so a zero there cannot tell a two-byte message from a three-byte one. Unless a test asks about size separately, a wrong value goes unnoticed.

Take a channel pressure message at frame 2000 with the bytes 0xD2 and 0x30. If the parser stored it with size 3, the present helper would compare 2000, 0xD2, 0x30 and 0 and pass all four checks. With the size check, the same message fails because 0xD2 calls for 2. A correct message with size 2 passes both ways, and so does a note-on 0x90 0x3C 0x64 with size 3.

I could add a size field to Expected, but a default of 3 would be wrong for any two-byte entry that omits it, and having no default would mean touching each existing list. The status byte already decides the length of a channel message: with the channel masked off, 0xC0 and 0xD0 take one data byte and the other kinds take two. I therefore derive the expected size from e.b0, the status the test wrote down, and not from the parsed message. Existing calls stay as they are and gain the check. This relies on the lists holding only channel messages, which fits the parser, since it skips SysEx and keeps no meta events as messages.

The stricter helper needs a track that exercises both lengths. I use key pressure, a controller, a program change, channel pressure and pitch bend, all on one channel. The program change and the channel pressure are each followed by a second value without a status byte. That is where a wrong length does the most harm: a parser that took two data bytes for 0xC2 would swallow the next delta time and lose its place in the track. Expecting seven messages with their exact bytes catches this as well as a wrong size.

For timing, the track sets 1000000 microseconds a beat with 96 ticks a beat and is parsed at 1000 frames a second. The delta 0x81 0x40 is 192 ticks, so the program changes and the first channel pressure land on frame 2000. The next delta, 0x60, is 96 ticks and puts the second channel pressure on frame 3000. Several messages share a frame, and the header promises file order for equal times, so the list can follow the track directly. The end of track comes with delta 0, which makes endFrame 3000. Only test code changes, and the parser should already satisfy these checks.

@@ -77,6 +77,11 @@
     EXPECT_EQ(m.bytes[0], e.b0) << "message " << i;
     EXPECT_EQ(m.bytes[1], e.b1) << "message " << i;
     EXPECT_EQ(m.bytes[2], e.b2) << "message " << i;
+    // Program change and channel pressure carry one data byte, the other channel messages two; a 0
+    // in the third slot alone does not tell the two lengths apart.
+    const int kind = e.b0 & 0xF0;
+    const int size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    EXPECT_EQ(m.size, size) << "message " << i;
   }
 }
 
@@ -142,6 +147,33 @@
   std::string error;
   ASSERT_TRUE(ParseMidiFile(file, 48000.0, song, error)) << error;
   ExpectMessages(song, {{48000, 0x90, 0x30, 0x10}});  // 1000 ticks: 1 s
+}
+
+// 60 BPM and 96 ticks a beat at 1000 frames a second: delta 0x81 0x40 (192 ticks) is 2000 frames
+// and delta 0x60 (96 ticks) 1000 more. Reading a second data byte for 0xC2 or 0xD2 would swallow
+// the delta time that follows.
+TEST(MidiFile, ChannelMessagesHaveTheLengthTheirStatusGives) {
+  const Bytes file = Cat({Header(0, 1, 96), Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  //
+                                                   0x00, 0xA2, 0x3C, 0x22,                    // key pressure
+                                                   0x00, 0xB2, 0x07, 0x64,                    // controller
+                                                   0x81, 0x40, 0xC2, 0x05,                    // program
+                                                   0x00, 0x06,                                // running status
+                                                   0x00, 0xD2, 0x30,                          // channel pressure
+                                                   0x60, 0x31,                                // running status
+                                                   0x00, 0xE2, 0x00, 0x40,                    // pitch bend
+                                                   0x00, 0xFF, 0x2F, 0x00})});
+  MidiSong song;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(file, 1000.0, song, error)) << error;
+  // Messages on the same frame keep the order they have in the file.
+  ExpectMessages(song, {{0, 0xA2, 0x3C, 0x22},
+                        {0, 0xB2, 0x07, 0x64},
+                        {2000, 0xC2, 0x05, 0},
+                        {2000, 0xC2, 0x06, 0},
+                        {2000, 0xD2, 0x30, 0},
+                        {3000, 0xD2, 0x31, 0},
+                        {3000, 0xE2, 0x00, 0x40}});
+  EXPECT_EQ(song.endFrame, 3000u);
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
